The manual page test for options only searches the combined text of OPTIONS and COMMANDS for each spelling. An option printed under the wrong command therefore passes, an option the tables no longer have passes, and a page that loses `-h` passes because `--help` contains it. Please make the tests hold the page to the command tables: each runnable command's COMMANDS entry should list exactly that command's operands and options, and OPTIONS should list the shared ones once. People rely on the page to know which command takes what. Every existing check must stay at least as strict.

NamesEveryOptionOfTheTable joins the lines in `described` into one string called `text`, then walks every path of the command tree and asks whether `text.find(spelling)` succeeds. It asks the same of each option's description. That proves that a word occurs somewhere in the joined text. It does not prove that the word stands where a reader would look for it, which is beside the command that accepts it.

The clearest hole is `-h`. The string `--help` contains `-h` at index 1, so a page that prints only `--help` satisfies the search for both spellings. A plain substring search cannot tell a short option from the tail of a long one, and the test has no other check that tells them apart.

The second hole is attribution. Suppose `--resolve`, which belongs to `pick-spec`, is printed beneath `fork`. The search for `--resolve` still succeeds, because the text does not record which command an option follows. The loop also runs only from the tables to the page, so it cannot notice an entry for an option that no table holds. The parser would refuse what such a page advertises.

For the rendered page I keep the search but look for the whole label of an option instead of its separate spellings. `OptionTag` joins the spellings with a comma and a space and appends the value type when there is one, so the help option becomes `-h, --help`. On a page that shows only `--help`, the present search for `-h` returns a position and passes, while the search for `-h, --help` returns `npos` and fails. The label contains every spelling, so this check is at least as strict as the one it replaces.

That still leaves attribution, and I do not want to derive it from rendered text. In formatted output, structure survives only as indentation and line breaks, and a short label may share its line with its description. A test that counted columns would depend on the formatter's choices. The roff source states the structure outright: `.TP` starts an entry, the next line is its tag, and `.RS` and `.RE` enclose entries that belong to the one above.

So I add `EntryTags`, which reads one section of the source and returns its tags in order, each indented by two spaces for every `.RS` around it. I return plain strings rather than a small struct because a mismatch between two vectors of strings prints readably in the test output, and the indentation shows at a glance which command an entry sits under. A new section heading resets the indentation, so an unbalanced `.RS` cannot leak from one section into the next.

The tags carry font changes and escapes, which `WithoutRoffEscapes` removes. It drops `\f` together with the font letter and drops `\&`, turns `\e` into a backslash, and keeps the character after any other backslash, so `\-` becomes a hyphen. For example, `\fB\-\-from\fR \fIPATH\fR` inside one `.RS` comes out as two spaces followed by `--from PATH`. An escape that the function does not expect leaves odd characters behind, which makes the comparison fail instead of hiding the surprise.

The new test builds its expectation from the tables. For each runnable command it expects the usage line, then each positional as its name with the type in parentheses, then the command's own options. The help option is the exception, because the page describes it once for all commands in OPTIONS. The options of commands that group subcommands go to OPTIONS too, and a set of labels already seen keeps repeats out of the expected list.

Both comparisons are equalities between ordered vectors, and that covers the remaining direction. An extra entry, a missing one, a duplicate or one that has moved to another command all change the vector. Order is a fair thing to fix here, since SynopsisIsTheUsageOfEveryRunnableCommandOfTheTable already compares the runnable commands in the order of `AllPaths`. Within one command I expect operands before options. The argument types of the live subcommands suggest that none takes both, so this choice probably decides nothing today.

The source for this test comes from calling `ManualPage` on `DezeCommandTree()` with `kVersionText` and no fixed sections. I prefer this to opening the installed page, because the test then makes no assumption about how the build stores that file. The fixed sections concern the environment, files, exit status and guarantees, so leaving them out affects neither COMMANDS nor OPTIONS. The page as built remains covered by the tests that render it, including the sharper label search.

The usage line is now needed in two tests. The synopsis test currently cuts it out inline with `usage.substr(7, usage.size() - 8)`, which removes the seven characters of the `Usage: ` prefix and the final line feed. Copying those two numbers into a second test would invite them to drift apart, so `UsageLine` holds the arithmetic and both tests call it. The strings that the synopsis test expects are the same as before.

A reader of roff inside a test can itself be wrong, and one that silently returned nothing would be worrying. IsMadeFromTheTablesExactly already compares a small page with its complete text, which makes it a good place to anchor the reader. I keep that page in a variable so that the whole-text comparison stands unchanged, and then check what `EntryTags` gives for the same page.

For COMMANDS in that small page the result must be four tags: the usage of `greet`, an indented `name (TEXT)`, the usage of `look-up`, and an indented `--from PATH`. For OPTIONS it must be `-h, --help` and `--version`. If `--from` moved up beneath `greet`, its tag would come before the usage of `look-up` and the vectors would differ. A search for `--from` in the joined text would succeed for either arrangement.

I leave descriptions out of the source comparison. The rendered test still looks for each option's description, and the small page pins descriptions letter by letter. Comparing every description in the source would also depend on how a text with several lines or unusual characters is laid out, which is a separate question from which command takes which argument. Nothing outside the tests has to change, because the expectations follow from the tables and from the format that the small page already fixes.

@@ -138,6 +138,65 @@
   return lines;
 }
 
+// "deze live fork [OPTIONS] src new": the usage of `path` without the
+// "Usage: " before it and the line feed after it.
+std::string UsageLine(const Path& path) {
+  const std::string usage = deze::cli::Usage(path);
+  return usage.substr(7, usage.size() - 8);
+}
+
+// An option as the page labels it: "-h, --help", or "--from PATH".
+std::string OptionTag(const deze::cli::OptionSpelling& option) {
+  std::string tag;
+  for (const std::string& spelling : option.spellings)
+    tag += (tag.empty() ? "" : ", ") + spelling;
+  if (!option.value_type.empty()) tag += " " + std::string(option.value_type);
+  return tag;
+}
+
+// A line of roff source as its reader sees it: no font changes, and the
+// characters that the page escapes as themselves.
+std::string WithoutRoffEscapes(const std::string& line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\' || i + 1 == line.size()) {
+      text += line[i];
+      continue;
+    }
+    const char escape = line[++i];
+    if (escape == 'f') {
+      ++i;  // the letter of the font
+    } else if (escape == 'e') {
+      text += '\\';
+    } else if (escape != '&') {
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// The tags of the entries in one section of a page's roff source, in order,
+// each indented by two spaces for every entry it is nested in.
+std::vector<std::string> EntryTags(const std::string& source, const std::string& title) {
+  std::vector<std::string> tags;
+  std::istringstream stream(source);
+  bool inside = false;
+  std::string indent;
+  for (std::string line; std::getline(stream, line);) {
+    if (line.starts_with(".SH ")) {
+      inside = line == ".SH " + title;
+      indent.clear();
+    } else if (line == ".RS") {
+      indent += "  ";
+    } else if (line == ".RE") {
+      indent.erase(0, 2);
+    } else if (inside && line == ".TP" && std::getline(stream, line)) {
+      tags.push_back(indent + WithoutRoffEscapes(line));
+    }
+  }
+  return tags;
+}
+
 TEST(ManualPage, RendersWithoutWarningsAndHasTheUsualSections) {
   const std::string page = RenderedManualPage();
   EXPECT_EQ(page.find("warning"), std::string::npos) << page;
@@ -153,8 +212,7 @@
   std::vector<std::string> expected;
   for (const Path& path : AllPaths()) {
     if (!path.back()->subcommands.empty()) continue;
-    std::string usage = deze::cli::Usage(path);  // "Usage: deze live fork [OPTIONS] src new\n"
-    expected.push_back(usage.substr(7, usage.size() - 8));
+    expected.push_back(UsageLine(path));
   }
   EXPECT_EQ(SectionLines(RenderedManualPage(), "SYNOPSIS"), expected);
 }
@@ -168,13 +226,42 @@
   for (const std::string& line : described) text += line + "\n";
   for (const Path& path : AllPaths()) {
     for (const deze::cli::OptionSpelling& option : deze::cli::CommandOptions(*path.back())) {
-      for (const std::string& spelling : option.spellings) {
-        EXPECT_NE(text.find(spelling), std::string::npos) << spelling << "\n" << text;
-      }
+      // The whole label: "-h" alone would be found in "--help".
+      const std::string tag = OptionTag(option);
+      EXPECT_NE(text.find(tag), std::string::npos) << tag << "\n" << text;
       EXPECT_NE(text.find(std::string(option.description)), std::string::npos)
           << option.description;
     }
   }
+}
+
+// COMMANDS has each runnable command with its own operands and options
+// nested under it, OPTIONS has the help option and the options of the
+// grouping commands once, and neither has any other entry.
+TEST(ManualPage, ListsOperandsAndOptionsUnderTheCommandThatTakesThem) {
+  std::vector<std::string> commands;
+  std::vector<std::string> shared;
+  std::set<std::string> seen;
+  for (const Path& path : AllPaths()) {
+    const CommandEntry& command = *path.back();
+    const bool runnable = command.subcommands.empty();
+    if (runnable) commands.push_back(UsageLine(path));
+    for (const deze::cli::Operand& operand : command.positionals) {
+      commands.push_back("  " + std::string(operand.name) + " (" + std::string(operand.type) + ")");
+    }
+    for (const deze::cli::OptionSpelling& option : deze::cli::CommandOptions(command)) {
+      const std::string tag = OptionTag(option);
+      if (runnable && tag != "-h, --help") {
+        commands.push_back("  " + tag);
+      } else if (seen.insert(tag).second) {
+        shared.push_back(tag);
+      }
+    }
+  }
+  const std::string source =
+      deze::cli::ManualPage(deze::cli::DezeCommandTree(), deze::cli::kVersionText, {});
+  EXPECT_EQ(EntryTags(source, "COMMANDS"), commands);
+  EXPECT_EQ(EntryTags(source, "OPTIONS"), shared);
 }
 
 // The program that writes both at build time refuses a wrong command line
@@ -234,8 +321,9 @@
                                          .description = "Tools from a to z.",
                                          .version_flag = true,
                                          .subcommands = kGroup};
-  EXPECT_EQ(deze::cli::ManualPage(kRoot, "az-tool 1.2", {".B ENV\n", "", ".B 0\n", ""}),
-            R"(.TH AZ-TOOL 1 "" "az-tool 1.2" "User Commands"
+  const std::string page =
+      deze::cli::ManualPage(kRoot, "az-tool 1.2", {".B ENV\n", "", ".B 0\n", ""});
+  EXPECT_EQ(page, R"(.TH AZ-TOOL 1 "" "az-tool 1.2" "User Commands"
 .SH NAME
 az\-tool \- Tools from a to z.
 .SH SYNOPSIS
@@ -283,6 +371,11 @@
 .SH EXIT STATUS
 .B 0
 )");
+  // What the other tests read from a page's source, on this known one.
+  EXPECT_EQ(EntryTags(page, "COMMANDS"),
+            (std::vector<std::string>{"az-tool group greet [OPTIONS] name", "  name (TEXT)",
+                                      "az-tool group look-up [OPTIONS]", "  --from PATH"}));
+  EXPECT_EQ(EntryTags(page, "OPTIONS"), (std::vector<std::string>{"-h, --help", "--version"}));
 }
 
 }  // namespace
